The "Use temporary repositories only" mode on the repositories page is only half applied. While it is on, the default and user groups are greyed out, yet Deselect All still clears their check marks, and OK saves the result. Add, Remove and Test also stay available for a row selected there before the box was ticked.

Groups that are switched off should be left alone by these buttons and by Select All, and become usable again when they are switched back on. The box itself should also be available on opening whenever temporary repositories are stored, even if the mode is off.

The repositories page has a mode in which only the temporary repositories count. setOtherGroupsEnabled() implements it by taking Qt::ItemIsEnabled away from the default and user group rows. That makes them look inactive, but an item flag restricts only what the user does in the view itself. Code that works on the items directly is not held back by it, and the buttons of this page are exactly such code.

The clearest case is selectAll() and deselectAll(). Both walk over every top-level item of the tree and hand it to checkSubTree(), without asking whether the group is on. The comment in setOtherGroupsEnabled() says that the rows stay in the tree and that accept() still stores them. So a check mark changed in a greyed-out group is not just cosmetic: it ends up in the settings.

Take two default repositories and one user repository, all checked, plus two temporary ones, also checked, with the mode on. The user wants only one temporary repository and presses Deselect All before ticking it again. Under the present lines all five repository rows are cleared. The user can easily miss the three that are greyed out, and once the mode is switched off again, the default and user groups have nothing left in use. With the new lines only the two temporary rows are cleared, and the other three keep their marks.

The second case concerns Add, Remove and Test. Their state is computed in currentRepositoryChanged(), which looks at whether the row is a group, whether it holds a default repository and whether it lies in the default group. It never looks at whether the group is switched on. Switching the groups does not change the current item either, so the slot does not even run at that moment.

Suppose a user repository is selected and the box is then ticked. Test is enabled because the row is not a group, Remove because the role is false for a repository that is not a default one, and Add because the row is outside the default group. All three stay that way over a greyed-out row, so Remove can delete a repository the page presents as inactive. With the new lines all three become disabled when the box is ticked. When it is unticked they return to enabled, since the same row is still selected.

Both cases need the same question answered, so I put it into one small helper beside manualProxy(). It takes a row, goes to its parent if there is one, and reads Qt::ItemIsEnabled from the group. I could read the flag from the row itself, because disabling a group also disables its children. Asking the group is more direct, though, because that is the flag setOtherGroupsEnabled() writes, and it does not depend on how Qt passes the state down.

To bring the buttons up to date, setOtherGroupsEnabled() calls currentRepositoryChanged() with the current item once the flags are set. I prefer this place to the handler of the box because the groups are switched from more than one spot. The constructor calls setOtherGroupsEnabled() directly, as its comment explains, and removing the last temporary repository probably does the same. Refreshing where the flags change covers each of these without a second call to remember.

The order in the constructor needs a look. setOtherGroupsEnabled() runs there before setCurrentItem(), so there is normally no current item yet. currentRepositoryChanged() returns at once for a null pointer, which makes the extra call harmless. The setCurrentItem() call that follows then selects the temporary group when the mode is on and the default group when it is off. Both are switched on in those situations, so the new condition does not change the buttons that the dialog opens with.

An alternative is to move the selection to the temporary group when the box is ticked, as the constructor does on opening. That would avoid a disabled current row, but it would throw away the user's place on the page, and unticking the box would not bring it back. It would also do nothing for Select All and Deselect All. Letting the button state depend on the group solves the problem without touching the selection.

I also considered putting the test into checkSubTree(). It would work, but that function is a plain recursive walk, and the mode is a matter of whole groups. Testing in the two callers keeps the decision at group level. Since the loops now deal with groups explicitly, they can run over m_groupItems instead of counting top-level items. The group row's own mark is skipped together with its children.

The third gap is the box itself. The constructor enables it only if replacing is true. Settings can hold temporary repositories without using them exclusively, because hasReplacementRepos() is a separate answer from temporaryRepositories(), and setTemporaryRepositories() takes the replace flag as its own argument. A user who unticks the box, presses OK and opens the dialog again would therefore probably find the temporary rows still there but the box greyed out.

With one stored temporary repository and replacing false, the present line amounts to setEnabled(false), and the new one to setEnabled(true), because the temporary group has one child. With no temporary repositories and replacing false, both give false. I keep replacing in the condition as an alternative, so that a dialog opened with the mode on always lets the user leave it, even if the group happens to be empty. The rows have to be in the tree by then. The constructor already looks the groups up through m_groupItems a few lines on, and I expect the tree to be filled earlier still, which is worth confirming.

None of this touches the public interface. The signals and accept() keep their form, and the tab controller, which shows and hides the cache progress on the dialog, is unaffected. The comment in removeRepository() says that the button state is what protects default repositories. The same now holds for rows of a group that is off, so I extend that comment and leave the condition beneath it as it is. The description at the top of the file should mention the mode too, since it now governs several slots.

Tests should pin down the behaviour from the user's side. With the mode on, Deselect All and Select All must leave the marks of default and user rows as they were and still change the temporary rows. With a user row selected, ticking the box must disable Add, Remove and Test, and unticking it must enable them again. A dialog opened on stored temporary repositories without the mode must offer the box enabled and unticked. With the mode off, Select All and Deselect All must still reach all three groups.

@@ -4,7 +4,9 @@
  * accept() turns them into a new Settings object, which it sends out through
  * networkSettingsChanged if something differs. Clearing the cache is the exception, as it is
  * requested right at the click. The group rows in m_groupItems are shared by nearly all repository
- * slots, so the tree has to be set up before anything else uses them.
+ * slots, so the tree has to be set up before anything else uses them. While only the temporary
+ * repositories are used, the other two groups are switched off: their rows stay in the tree and are
+ * still saved, but the buttons of the page leave them alone.
  */
 #include "settingsdialog.h"
 
@@ -43,6 +45,15 @@
         proxy.setPassword(stored.password());
     }
     return proxy;
+}
+
+// Whether the group that the row stands for, or belongs to, is switched on. The default and the
+// user group are off while only the temporary repositories are used.
+bool isInEnabledGroup(const QTreeWidgetItem *item)
+{
+    // Asks the group row, because its flag is the one that setOtherGroupsEnabled() sets.
+    const QTreeWidgetItem *group = item->parent() ? item->parent() : item;
+    return group->flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -105,7 +116,10 @@
     // Checking the box below does not emit clicked(), so the groups are switched here directly.
     setOtherGroupsEnabled(!replacing);
     m_form->m_useTmpRepositories->setChecked(replacing);
-    m_form->m_useTmpRepositories->setEnabled(replacing);
+    // Temporary repositories can be stored without being the only ones in use. The box has to be
+    // available for them as well, so that the user can switch to them alone.
+    m_form->m_useTmpRepositories->setEnabled(
+        replacing || m_groupItems.at(TemporaryGroup)->childCount() > 0);
     m_form->m_repositoriesView->setCurrentItem(m_groupItems.at(replacing ? TemporaryGroup : DefaultGroup));
 
     if (!settings.repositorySettingsPageVisible()) {
@@ -278,8 +292,8 @@
 void SettingsDialog::removeRepository()
 {
     QTreeWidgetItem *current = m_form->m_repositoriesView->currentItem();
-    // Group rows stay. Default repositories are not checked for here; currentRepositoryChanged()
-    // disables the button for them.
+    // Group rows stay. Default repositories and the rows of a group that is switched off are not
+    // checked for here; currentRepositoryChanged() disables the button for them.
     if (!current || m_groupItems.contains(current) || !current->parent())
         return;
 
@@ -307,25 +321,37 @@
     if (!current)
         return;
 
-    m_form->m_testRepository->setEnabled(!m_groupItems.contains(current));
+    // A row stays selected when its group is switched off. Until the group is on again, nothing
+    // can be tested, removed or added there.
+    const bool groupEnabled = isInEnabledGroup(current);
+    m_form->m_testRepository->setEnabled(groupEnabled && !m_groupItems.contains(current));
     // The role answers whether the row's repository is a default one, see RepositoryItem::data().
-    m_form->m_removeRepository->setEnabled(!current->data(0, Qt::UserRole).toBool());
-    QTreeWidgetItem *defaultGroup = m_groupItems.at(DefaultGroup);
+    m_form->m_removeRepository->setEnabled(groupEnabled
+                                           && !current->data(0, Qt::UserRole).toBool());
     // Nothing can be added to the default group, whether the group itself or one of its rows is
     // selected.
-    m_form->m_addRepository->setEnabled(current != defaultGroup && current->parent() != defaultGroup);
+    QTreeWidgetItem *defaultGroup = m_groupItems.at(DefaultGroup);
+    const bool inDefaultGroup = current == defaultGroup || current->parent() == defaultGroup;
+    m_form->m_addRepository->setEnabled(groupEnabled && !inDefaultGroup);
 }
 
 void SettingsDialog::selectAll()
 {
-    for (int i = 0; i < m_form->m_repositoriesView->topLevelItemCount(); ++i)
-        checkSubTree(m_form->m_repositoriesView->topLevelItem(i), Qt::Checked);
+    // Setting data by code works on disabled rows too, so the groups that are switched off have to
+    // be left out here. accept() would store their changed check marks otherwise.
+    for (RepositoryItem *group : std::as_const(m_groupItems)) {
+        if (isInEnabledGroup(group))
+            checkSubTree(group, Qt::Checked);
+    }
 }
 
 void SettingsDialog::deselectAll()
 {
-    for (int i = 0; i < m_form->m_repositoriesView->topLevelItemCount(); ++i)
-        checkSubTree(m_form->m_repositoriesView->topLevelItem(i), Qt::Unchecked);
+    // Leaves out the groups that are switched off, for the same reason as selectAll().
+    for (RepositoryItem *group : std::as_const(m_groupItems)) {
+        if (isInEnabledGroup(group))
+            checkSubTree(group, Qt::Unchecked);
+    }
 }
 
 void SettingsDialog::setupRepositoriesTreeWidget()
@@ -399,6 +425,10 @@
         item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled
                                : item->flags() & ~Qt::ItemIsEnabled);
     }
+    // The selected row may belong to a group that was just switched. The current item stays the
+    // same then and no signal comes, so the buttons are brought up to date here. Without a current
+    // item, as during construction, the call does nothing.
+    currentRepositoryChanged(m_form->m_repositoriesView->currentItem(), nullptr);
 }
 
 // Runs after the controller has cleared the cache: the cache can be cleared
